When a form's layout is broken, the error says too little to find the fault. Two controls with one name are reported by the name alone, a control without a name is reported with nothing to recognise it by, and a bad frame reference does not say whether the frame is missing, listed too late or another kind of control. Please have these messages give the list position and kind of the controls involved. A failed lookup in the layout should suggest a similar name where there is one, and a refused operation should state the control's kind. Keep today's wording at the front, and the conditions for failing unchanged.

The LayoutIndex constructor walks the controls with the index i and a reference c to the current one, so at every failure it knows exactly which entry is at fault. It then passes almost none of that to Fail. For an empty name the text is just "a control without a name", which in a form of twenty controls leaves the reader to search the whole list by eye. The information is at hand, and it is lost only because the message does not use it.

The duplicate check has the same weakness. It looks only at the second member of what emplace returns, and reports "two controls named " plus the name. The iterator in that pair points to the entry already in the map, whose value is the list position of the earlier control. Using both members gives me the two positions without a further lookup.

The frame check folds three different mistakes into one sentence. The condition fails when the name is not in byName_ yet, or when the control found there is not a Frame. A name can be missing from the map because no control has it, or because the frame is listed after the control that sits in it. The text ", which is no frame listed before it" is correct for all of these, but the author has to work out which one applies.

IndexOf and Require fail later, when a host or a test uses a name. IndexOf answers a misspelt name with "no control " and the name, although the right name is often one or two characters away. Require joins the control's name with the text from its caller, such as "holds no text to select" or "holds no items", and does not say what kind the control really is. That kind is the fact that explains the refusal.

I want one description of a control for the constructor's messages, so PlaceInList gives its position and kind, for example "control 3 (Label)". I count from 1, because the text is for a person counting entries in a layout, while the index stored in byName_ still counts from 0. KindName spells each enumerator as the layouts write it, so that the word in the message can be searched for. An array indexed by the enum value would be shorter, but it would silently give wrong names if someone inserted a kind in the middle, so I prefer a switch.

For frames I could split the condition into three branches with three texts. A simpler way is to keep the condition and the sentence, and to append the facts. FrameFault gives the place of the control and then either the place of the control named as its frame or the statement that no control has that name. If the second place is later than the first, the order is wrong, and if its kind is not Frame, the kind is wrong. It has to search the full list rather than byName_, because the map holds only the controls before the current one at that point.

Take a form whose first control is the Label "Label1" and whose third is a Button with the same name. At present the constructor passes "two controls named Label1" to Fail. With the new text it passes "two controls named Label1: control 1 (Label) and control 3 (Button)". If "A2" is the second control, a Label, and sits in "Box", which is the fourth control and a Frame, the present sentence stops after "listed before it". The new one continues with ": A2 is control 2 (Label) and Box is control 4 (Frame)", which shows the wrong order at once.

For an unknown name, DidYouMean compares it with every control's name by edit distance and keeps the nearest. A case-insensitive comparison would be less code, but it would miss swapped, doubled and forgotten letters. The distance may be at most a third of the length of the name asked for, rounded down. "Lable1" has six characters, so two changes are allowed, and it is exactly two away from "Label1". The present message is "no control Lable1", and the new one is "no control Lable1; did you mean Label1?".

The limit matters more than the search. "Nope" has four characters and allows one change, so in a form that has only "Label1" the message remains "no control Nope". A name of one or two characters allows no change at all and gets no suggestion, which is right, since any other short name would be within reach. When two names are equally near, the first in the list wins, because a later one must be strictly nearer to replace it. An empty name also gets no suggestion, because every control in a checked layout has a name.

None of this should affect a layout that is valid today. The conditions that lead to Fail keep their meaning, and the descriptions and the distance search are evaluated only once a failure is certain. Fail is documented to throw std::logic_error naming the form, and I leave that alone, so code that expects that type still gets it. I append to each message instead of rewording it, so a check for the start of the present text would still hold. The helpers are local to the implementation, so the hosts call the class exactly as they do now.

Some odd cases are worth a thought. A control that names itself as its frame gets the same place twice, which is clumsy but accurate. If the name of the frame is used by more than one control, FrameFault reports the first, and that is also the one byName_ holds if any was registered. A control without a name and without a caption shows an empty pair of quotes, and its position still identifies it. I print the caption as written, with its mnemonic marks, so that it matches the layout source.

Tests should catch the std::logic_error and look at what(). The cases I would pin down are a duplicate with both positions and kinds, a frame listed too late, a frame name that belongs to another kind, a frame name that nobody has, and a nameless control with its caption. For lookups, "Lable1" should lead to "Label1" and "Nope" should give no suggestion. For Require, asking a ListBox for text should end with "it is of kind ListBox". The tests should search for these parts rather than compare the full string, so that the form's name in front does not matter.

@@ -3,14 +3,86 @@
  * in it by name. The LayoutIndex constructor walks the controls once, filling a map from name to
  * list position; lookups that need a control go through IndexOf, which throws for an unknown name.
  * The index refers to the layout rather than copying it, so the layout must outlive it with its
- * control list unchanged.
+ * control list unchanged. A broken layout is reported with the places in the list, counted from 1,
+ * and the kinds of the controls involved.
  */
 #include "platform/forms.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace bf {
+
+namespace {
+
+// The kind as a layout writes it.
+const char* KindName(ControlKind k) {
+  switch (k) {
+    case ControlKind::Label: return "Label";
+    case ControlKind::TextBox: return "TextBox";
+    case ControlKind::PasswordBox: return "PasswordBox";
+    case ControlKind::Button: return "Button";
+    case ControlKind::CheckBox: return "CheckBox";
+    case ControlKind::OptionButton: return "OptionButton";
+    case ControlKind::Frame: return "Frame";
+    case ControlKind::HScrollBar: return "HScrollBar";
+    case ControlKind::Picture: return "Picture";
+    case ControlKind::ListBox: return "ListBox";
+    case ControlKind::DriveList: return "DriveList";
+    case ControlKind::FolderList: return "FolderList";
+    case ControlKind::FileList: return "FileList";
+    case ControlKind::ComboBox: return "ComboBox";
+    case ControlKind::Line: return "Line";
+  }
+  return "unknown";
+}
+
+// A control's place, counted from 1, and its kind: "control 3 (Label)".
+std::string PlaceInList(const FormLayout& layout, size_t i) {
+  return "control " + std::to_string(i + 1) + " (" + KindName(layout.controls[i].kind) + ")";
+}
+
+// What is known of control i and of the one it names as its frame, when that cannot hold it.
+std::string FrameFault(const FormLayout& layout, size_t i) {
+  const ControlLayout& c = layout.controls[i];
+  const std::string start = c.name + " is " + PlaceInList(layout, i) + " and ";
+  for (size_t j = 0; j < layout.controls.size(); ++j)
+    if (layout.controls[j].name == c.frame) return start + c.frame + " is " + PlaceInList(layout, j);
+  return start + "no control is named " + c.frame;
+}
+
+// How many characters must be put in, taken out or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the control name nearest to it, or nothing when more
+// than a third of the characters would have to change.
+std::string DidYouMean(const FormLayout& layout, const std::string& name) {
+  std::string nearest;
+  size_t limit = name.size() / 3 + 1;
+  for (const ControlLayout& c : layout.controls) {
+    const size_t d = EditDistance(name, c.name);
+    if (d >= limit) continue;
+    limit = d;
+    nearest = c.name;
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 std::string WithoutMnemonic(const std::string& caption) {
   std::string out;
@@ -75,15 +147,20 @@
 LayoutIndex::LayoutIndex(const FormLayout& layout) : layout_(layout) {
   for (size_t i = 0; i < layout_.controls.size(); ++i) {
     const ControlLayout& c = layout_.controls[i];
-    if (c.name.empty()) Fail("a control without a name");
+    if (c.name.empty())
+      Fail("a control without a name: " + PlaceInList(layout_, i) + ", caption \"" + c.caption + "\"");
     if (!c.frame.empty()) {
       // The control's own name is not in the map yet, so it cannot sit in itself or a later frame.
       // Chains of frames therefore never loop, and InForm's walk ends.
       auto f = byName_.find(c.frame);
       if (f == byName_.end() || layout_.controls[f->second].kind != ControlKind::Frame)
-        Fail(c.name + " sits in " + c.frame + ", which is no frame listed before it");
+        Fail(c.name + " sits in " + c.frame + ", which is no frame listed before it: " +
+             FrameFault(layout_, i));
     }
-    if (!byName_.emplace(c.name, i).second) Fail("two controls named " + c.name);
+    const auto [first, added] = byName_.emplace(c.name, i);
+    if (!added)
+      Fail("two controls named " + c.name + ": " + PlaceInList(layout_, first->second) + " and " +
+           PlaceInList(layout_, i));
   }
 }
 
@@ -93,7 +170,7 @@
 
 size_t LayoutIndex::IndexOf(const std::string& name) const {
   auto it = byName_.find(name);
-  if (it == byName_.end()) Fail("no control " + name);
+  if (it == byName_.end()) Fail("no control " + name + DidYouMean(layout_, name));
   return it->second;
 }
 
@@ -122,7 +199,8 @@
 }
 
 void LayoutIndex::Require(const std::string& name, bool (*holds)(ControlKind), const char* what) const {
-  if (!holds((*this)[name].kind)) Fail(name + " " + what);
+  const ControlKind k = (*this)[name].kind;
+  if (!holds(k)) Fail(name + " " + what + "; it is of kind " + KindName(k));
 }
 
 }  // namespace bf
